currstrtofloat reads a negative amount only when a minus sign stands in front of the number. Money texts often carry the sign in accounting style, as "(5.00)", "($1,234.50)", "$(5.00)" or "$5.00-", and today those silently become 0, so a debit disappears from a total without any sign of trouble. Parentheses around the amount and a minus sign behind it should both be read as negative, with the currency string before or just inside the parentheses. Texts that already convert must keep their value, and malformed or doubly signed ones should still give 0.

currstrtofloat drops the currency string when the text begins with it, builds a normalised copy in number, trims the blanks around that copy and hands it to std::from_chars. Any conversion error, or any character left over behind the number, makes the result 0.0. That is a sensible rule for garbage, but it also catches two notations that are ordinary in money texts: parentheses around a negative amount, and a minus sign behind it.

Take "($1,234.50)" with the default settings. The first character is '(', so the currency string is not recognised and stays in the text. With the thousands separator removed, from_chars is given "($1234.50)", rejects the first character, and the function returns 0. For "$5.00-" the currency string does go away, from_chars reads 5.00, and ptr stops at the '-'. Because ptr differs from end, the answer is again 0. A caller cannot tell either result from a real zero, which is why I consider this worth solving rather than leaving as a quirk of the format.

The main constraint is that a text which converts today must keep its value. The separators are configurable single characters, so in principle one of them could be a character that I now want to treat as a sign. If I looked for signs first, I would have to reason about every such setting. Instead I run the present conversion first and consider the accounting forms only when it fails. The existing results are then protected by the order of the two attempts, not by an argument about settings.

For that, the conversion has to say whether it succeeded, which a plain 0.0 cannot do. I turn the middle of the function into a file-local helper, plainNumber, that returns std::optional<double>. It gives std::nullopt where the code now returns 0.0, and currstrtofloat itself turns a final failure back into 0.0. The signature and the meaning of 0 for unusable text therefore stay as the header declares them, and the header needs no change.

The second attempt lives in another local helper, negativeAmount. It trims the blanks, then accepts either a text that starts with '(' and ends with ')', or one that ends with '-'. It removes that marking and passes the rest to plainNumber, so separators and blanks inside the marking follow the same rules as everywhere else. With the new code "($1,234.50)" becomes "$1,234.50" once the parentheses are gone, then "1,234.50", and the result is -1234.5. "$5.00-" loses its currency string first and its minus sign second, and gives -5.

The currency string needs some care. The present comment says that it is dropped only at the very start, and that "-$5" ends as 0 for this reason. I keep that rule for plain amounts and allow one further position, directly after the opening parenthesis. Both "$(5.00)" and "($5.00)" are then accepted, but "$($5.00)" is not, because currstrtofloat tells negativeAmount whether the string has already been dropped. For a trailing minus I do not look for the currency string a second time. Otherwise " $5-" would give -5 while " $5" gives 0, and that difference would be hard to explain.

Two signs on one amount should not cancel each other out. If "(-5)" went straight to plainNumber, it would come back as -5 and be negated to 5, which is worse than 0 because it looks plausible. So what remains inside the marking must begin with a digit or with the decimal separator. The check also stops "(+5)". It covers the words for infinity and not-a-number as well, which from_chars accepts and which should not gain new spellings here. Nested or mixed markings such as "((5))", "(5)-" and "5--" fail in the same check or in plainNumber, and remain 0.

Zero is a smaller trap. Negating 0.0 with a unary minus gives negative zero, which can print as "-0". Today "(0.00)" gives an ordinary zero, and it should go on doing so. Subtracting the value from 0.0 gives a positive zero for a zero amount and the same result as negation for other amounts, so I use the subtraction and note the reason beside it.

Blank trimming is now needed in three places: on the normalised copy, around the marking, and on what is left inside it. Repeating the pair of find_first_not_of and find_last_not_of calls would be clumsy, so I add a small trimBlanks that returns a view and uses StripBlanksSize for the right-hand side. The conversion then takes its begin and end pointers from that view. The empty case must still be tested before *begin is read, so this check stays, only with std::nullopt as its result. The view refers to number, which lives until plainNumber returns, so the pointers remain valid.

I considered rewriting the text up front, for example turning "(5.00)" into "-5.00" and leaving the conversion alone. It looks shorter, but it needs another string, it puts sign detection ahead of the present conversion, and the currency string would still have to be found behind the new minus sign. I also decided against accepting "-$5" at the same time. The comment documents its result on purpose, and changing that is a separate decision.

The tests for this function already compare a text and its settings with an expected double, so new cases fit in easily. They should cover "(5.00)", "($1,234.50)", "$(5.00)", "$5.00-" and "5.00 -", as well as " (5.00) " with blanks outside the parentheses. One case with a comma as decimal separator and a dot for thousands, "(1.234,50)" giving -1234.5, shows that the settings still apply inside the marking.

The refusals deserve as much attention: "(-5)", "$($5)", "(5", "()", "-" and " $5-" should all give 0, and "-$5" should stay at 0. For "(0.00)" a comparison with 0 is not enough, since negative zero compares equal to zero, so that case should check std::signbit too. The comment at the top of the file gains a line about the order of the two attempts, because that order is what keeps the plain results stable.

@@ -3,6 +3,7 @@
  * MoveString and IntVal instead write into a character buffer of the caller. StrCopyTrim and
  * MoveString end their text at a zero byte through untilZero, and blank trimming rests on
  * StripBlanksSize. Positions are 0-based inside; posnext alone takes and returns 1-based ones.
+ * currstrtofloat tries a plain number first and only then the accounting forms of a negative one.
  */
 #include "core/shared/string_helpers.h"
 
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qv::core {
 namespace {
+
+// The text without the blanks on either side; empty for text made of blanks only.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, StripBlanksSize(text));
+}
+
+// An empty currency string matches everywhere and removes nothing.
+std::string_view withoutCurrency(std::string_view text, std::string_view currency) {
+    if (text.starts_with(currency)) text.remove_prefix(currency.size());
+    return text;
+}
 
 std::string_view untilZero(std::string_view text) {
     auto zero = text.find('\0');
@@ -148,11 +162,11 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
-double currstrtofloat(std::string_view text, const CurrencySettings& settings) {
-    const auto& currency = settings.currencyString;
-    // The currency string is dropped only at the very start; with the default settings "-$5" keeps
-    // its '$' and ends as 0.
-    if (!currency.empty() && text.substr(0, currency.size()) == currency) text.remove_prefix(currency.size());
+namespace {
+
+// The value of an amount whose currency string is already gone; nullopt when it is empty or not a
+// number, so that the caller can tell a failure from a real 0.
+std::optional<double> plainNumber(std::string_view text, const CurrencySettings& settings) {
     std::string number;
     number.reserve(text.size());
     for (char c : text) {
@@ -160,18 +174,54 @@
         number += c == settings.decimalSeparator ? '.' : c;
     }
     // Surrounding blanks are allowed, as in the usual text-to-number conversion.
-    auto first = number.find_first_not_of(' ');
-    if (first == std::string::npos) return 0.0;
-    auto last = number.find_last_not_of(' ');
-    const char* begin = number.data() + first;
-    const char* end = number.data() + last + 1;
+    const std::string_view trimmed = trimBlanks(number);
+    if (trimmed.empty()) return std::nullopt;
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     // from_chars takes no leading '+', so it is skipped here; before a '-' it stays, so that "+-5"
     // fails instead of reading as -5.
     if (*begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return 0.0;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
+// The accounting forms of a negative amount, "(5.00)" and "5.00-"; nullopt for anything else.
+std::optional<double> negativeAmount(std::string_view text, bool currencySeen,
+                                     const CurrencySettings& settings) {
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+        // "($5)" and "$(5)" are both fine, but "$($5)" names the currency twice and fails below.
+        if (!currencySeen) text = withoutCurrency(text, settings.currencyString);
+    } else if (text.back() == '-') {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    text = trimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // A second sign is refused here; otherwise "(-5)" would turn into 5.
+    const char lead = text.front();
+    if ((lead < '0' || lead > '9') && lead != settings.decimalSeparator) return std::nullopt;
+    auto value = plainNumber(text, settings);
+    // Subtracting instead of negating keeps "(0.00)" from becoming a negative zero.
+    if (value) value = 0.0 - *value;
+    return value;
+}
+
+}  // namespace
+
+double currstrtofloat(std::string_view text, const CurrencySettings& settings) {
+    // The currency string is dropped only at the very start or, in negativeAmount, just inside the
+    // parentheses; with the default settings "-$5" keeps its '$' and ends as 0.
+    const std::string_view amount = withoutCurrency(text, settings.currencyString);
+    // The plain number comes first, so that the accounting forms never change its value.
+    if (auto value = plainNumber(amount, settings)) return *value;
+    const bool currencySeen = amount.size() != text.size();
+    return negativeAmount(amount, currencySeen, settings).value_or(0.0);
+}
+
 }  // namespace qv::core
